Supporting a scenario key today means adding another branch to a long chain of comparisons. Most branches differ only in the name, the field and the limits, and whether a key exists at all is reported separately through an output flag. The status list and the `fail_read` value also each do their own separator handling. Please restructure this so that the accepted keys, with their limits where they have simple ones, can be read and extended in one place, and text is split in one way. Accepted values, results and error texts must stay exactly as they are.

`Apply` is where a scenario key gets its meaning, and it is one long chain of `if (key == ...)` tests. Sixteen keys are handled there, and ten of them do the same thing: call `ParseInt` with a lower bound, an upper bound and a field of `Scenario`. The name, the field and the bounds are the only information in those branches, and the rest is repeated control flow.

The chain also returns two answers through two channels. The return value says whether the value was acceptable, and `known` says whether the key exists. `known` is set to true at the top, so that each branch can return its parser's result directly, and it is cleared only after every comparison has failed. The comment above that assignment has to explain the trick, which tells me the interface is awkward. The caller then combines both answers in a conditional expression to choose between "bad value for " and "unknown key ".

There is a smaller repetition next to it. `ParseStatusList` walks its text with `find(',')`, `substr` and `remove_prefix`, while `ParseFailRead` finds two colons with two position variables and two `npos` checks. Both want the same thing, namely the pieces between separators, and neither function is really about finding positions.

I want the keys to be data. A constant table, `kScanKeys`, pairs each lower-case name with a function that parses the value and stores it in the `Scenario`. A reader can then see every accepted key at once, and a new integer key with plain limits costs one line. Looking up a name gives a pointer to its entry or `nullptr`, so the existence question is answered before any value is parsed and the output flag disappears.

The table needs one function signature for all keys, and the integer keys need a field and bounds as well. I considered storing a member pointer and two limits in every entry, but `pattern`, `status`, `fail_read` and the two string keys have no use for them, so those slots would sit empty. Two tables, one for integers and one for the rest, would avoid the empty slots but would need two lookups and would split the list of keys again.

A small function template solves this better. `ParseIntField` takes the member pointer and the bounds as template arguments, and its bounds default to `INT_MIN` and `INT_MAX`. Each instantiation is an ordinary function with the common signature, so it fits into the table beside `ParsePattern`. The five `fail_` keys that accept any int then name just their field, while `pages` still states 1 and 100000 in its own line.

`hold_file` and `call_log` are the other repeated pair: each assigns the text and refuses an empty result. `ParseTextField` does that for whichever field it is given. I let the template deduce the type of the member pointer, because the present code only relies on assignment from a `std::string` and on `empty()`, and the template should not demand more than that.

`duplex_end` does not fit the plain range, since it accepts 8 to 11 except 10. I give it its own short function, `ParseDuplexEnd`, instead of inventing a notion of excluded values for one key. `ParseStatusList` must also change its second parameter from the vector to the `Scenario`, so that it matches the table's signature. `ParsePattern` and `ParseFailRead` already have the right one.

For the splitting I add one helper, `Split`, which returns the pieces as `std::string_view` values and always returns at least one. It must keep empty pieces, because the status list relies on them. For "0," the present loop takes "0", moves past the comma and then hands the empty remainder to `ParseInt`, which refuses it. With `Split` the pieces are "0" and "", and the second one is refused in the same way. "0, 1,7" gives 0, 1 and 7 under both, and blank text is still accepted as an empty list before any splitting takes place.

The limit on the status list needs some care. At present the check `out.size() >= 100000` runs before each `push_back`, so 100000 values are accepted and one more is refused. The equivalent test on the number of pieces is `pieces.size() > 100000`. It runs before any number is parsed, but a list that is too long fails either way, so the order of the two checks makes no difference to the result. The cost is a temporary vector of views, which is acceptable for a scenario file.

`fail_read` needs exactly three pieces. For "5:10:-3" the present code finds the colons at positions 1 and 4 and parses 5, 10 and -3; the new code parses the same three numbers from three pieces. For "5:10:3:4" the present code passes "3:4" as the last number, which `ParseInt` should refuse because a colon is not part of an integer. The new code sees four pieces and refuses the value by count. "5:10" fails in both, today because the second colon is missing. The test that the code is not 0 stays at the end.

Some failing values now leave different partial contents behind; a status list that is too long, for example, no longer stores its first 100000 numbers. That does not reach the caller. The parsers write into a local `Scenario`, which is moved out only when no error was recorded, and `ParseScenario` returns false when `errorLine` is not 0.

In the loop of `ParseScenario` the order has to hold: the repeated-key test comes first, then the lookup, then the parser. An unknown key such as `pagse` gives "unknown key pagse" today because `known` ends up false, and it gives the same text when the lookup returns `nullptr`. `pages=0` reaches its parser, falls below the lower bound of 1 and gives "bad value for pages" both ways. Two comments mention `Apply`, the one at the top of the file and the one about repeated keys, so both have to be reworded.

The simulated driver, the fuzz target and the simulator tests go through `ParseScenario`, whose signature is untouched, so none of them has to change. Tests should pin down the places where a table or a splitter could slip: each key name stored in the right field, both ends of each range, 10 refused for `duplex_end`, and a trailing comma in `status`. For `fail_read` they should cover two, three and four pieces and a code of 0. One case each for an unknown key and a bad value should compare the full error text.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a scenario file into a Scenario. ParseScenario lets the platform's INI reader
  * split the text, turns the reader's issues into errors, then passes the entries of the [scan]
- * section to Apply, which picks the range or the sub-parser for the key. The parsers write
+ * section to the parsers that kScanKeys holds for their keys. The parsers write
  * straight into a Scenario local to ParseScenario, so a failure may leave that one half filled. It
  * is moved to the caller only when no error was recorded.
  */
@@ -24,6 +24,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The pieces of s between the separators, untrimmed; empty ones are kept, so there is at least one.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = s.find(separator);
+        pieces.push_back(s.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        s.remove_prefix(at + 1);
+    }
 }
 
 std::string Lower(std::string_view s) {
@@ -64,34 +76,27 @@
 
 // Splits at commas: "0, 1,7" gives 0, 1, 7. Blank text is a valid empty list, but an empty piece
 // is not: "0," leaves "" after the comma, which ParseInt refuses.
-bool ParseStatusList(std::string_view s, std::vector<int>& out) {
-    out.clear();
+bool ParseStatusList(std::string_view s, Scenario& sc) {
+    sc.status.clear();
     if (Trim(s).empty())
         return true;
-    for (;;) {
-        const std::size_t comma = s.find(',');
+    const std::vector<std::string_view> pieces = Split(s, ',');
+    if (pieces.size() > 100000)
+        return false;
+    for (const std::string_view piece : pieces) {
         int v = 0;
-        if (!ParseInt(s.substr(0, comma), INT_MIN, INT_MAX, v))
+        if (!ParseInt(piece, INT_MIN, INT_MAX, v))
             return false;
-        if (out.size() >= 100000)
-            return false;
-        out.push_back(v);
-        if (comma == std::string_view::npos)
-            return true;
-        s.remove_prefix(comma + 1);
-    }
+        sc.status.push_back(v);
+    }
+    return true;
 }
 
 bool ParseFailRead(std::string_view s, Scenario& sc) {
-    const std::size_t c1 = s.find(':');
-    if (c1 == std::string_view::npos)
-        return false;
-    const std::size_t c2 = s.find(':', c1 + 1);
-    if (c2 == std::string_view::npos)
-        return false;
-    return ParseInt(s.substr(0, c1), 1, INT_MAX, sc.failReadPage) &&
-           ParseInt(s.substr(c1 + 1, c2 - c1 - 1), 1, INT_MAX, sc.failReadLine) &&
-           ParseInt(s.substr(c2 + 1), INT_MIN, INT_MAX, sc.failReadCode) && sc.failReadCode != 0;
+    const std::vector<std::string_view> pieces = Split(s, ':');
+    return pieces.size() == 3 && ParseInt(pieces[0], 1, INT_MAX, sc.failReadPage) &&
+           ParseInt(pieces[1], 1, INT_MAX, sc.failReadLine) &&
+           ParseInt(pieces[2], INT_MIN, INT_MAX, sc.failReadCode) && sc.failReadCode != 0;
 }
 
 bool ParsePattern(std::string_view s, Scenario& sc) {
@@ -113,49 +118,56 @@
     return true;
 }
 
-// One key's value; false when the value is not acceptable.
-bool Apply(const std::string& key, std::string_view value, Scenario& sc, bool& known) {
-    // Set first so that each branch can return its parser's result directly; only falling through
-    // all the keys clears it.
-    known = true;
-    if (key == "pages")
-        return ParseInt(value, 1, 100000, sc.pages);
-    if (key == "pattern")
-        return ParsePattern(value, sc);
-    if (key == "status")
-        return ParseStatusList(value, sc.status);
-    if (key == "duplex_end")
-        return ParseInt(value, 8, 11, sc.duplexEnd) && sc.duplexEnd != 10;
-    if (key == "duplex_delay_ms")
-        return ParseInt(value, -1, 600000, sc.duplexDelayMs);
-    if (key == "open_delay_ms")
-        return ParseInt(value, 0, 600000, sc.openDelayMs);
-    if (key == "fail_open")
-        return ParseInt(value, INT_MIN, INT_MAX, sc.failOpen);
-    if (key == "fail_push_scan")
-        return ParseInt(value, INT_MIN, INT_MAX, sc.failPushScan);
-    if (key == "fail_set_parameter")
-        return ParseInt(value, INT_MIN, INT_MAX, sc.failSetParameter);
-    if (key == "fail_get_parameter")
-        return ParseInt(value, INT_MIN, INT_MAX, sc.failGetParameter);
-    if (key == "fail_close")
-        return ParseInt(value, INT_MIN, INT_MAX, sc.failClose);
-    if (key == "fail_read")
-        return ParseFailRead(value, sc);
-    if (key == "line_delay_us")
-        return ParseInt(value, 0, 10000000, sc.lineDelayUs);
-    if (key == "pixels_per_line")
-        return ParseInt(value, 1, 1000000, sc.pixelsPerLine);
-    if (key == "hold_file") {
-        sc.holdFile = std::string(value);
-        return !sc.holdFile.empty();
-    }
-    if (key == "call_log") {
-        sc.callLog = std::string(value);
-        return !sc.callLog.empty();
-    }
-    known = false;
-    return false;
+// An int field within [Lo, Hi]; without bounds any int is accepted.
+template <int Scenario::*Field, int Lo = INT_MIN, int Hi = INT_MAX>
+bool ParseIntField(std::string_view s, Scenario& sc) {
+    return ParseInt(s, Lo, Hi, sc.*Field);
+}
+
+// A field that takes the text as it is, which must not be empty.
+template <auto Field>
+bool ParseTextField(std::string_view s, Scenario& sc) {
+    sc.*Field = std::string(s);
+    return !(sc.*Field).empty();
+}
+
+bool ParseDuplexEnd(std::string_view s, Scenario& sc) {
+    return ParseInt(s, 8, 11, sc.duplexEnd) && sc.duplexEnd != 10;
+}
+
+// A key of the [scan] section, in lower case, and the parser that stores its value. The parser
+// returns false when the value is not acceptable.
+struct ScanKey {
+    std::string_view name;
+    bool (*parse)(std::string_view s, Scenario& sc);
+};
+
+constexpr ScanKey kScanKeys[] = {
+    {"pages", ParseIntField<&Scenario::pages, 1, 100000>},
+    {"pattern", ParsePattern},
+    {"status", ParseStatusList},
+    {"duplex_end", ParseDuplexEnd},
+    {"duplex_delay_ms", ParseIntField<&Scenario::duplexDelayMs, -1, 600000>},
+    {"open_delay_ms", ParseIntField<&Scenario::openDelayMs, 0, 600000>},
+    {"fail_open", ParseIntField<&Scenario::failOpen>},
+    {"fail_push_scan", ParseIntField<&Scenario::failPushScan>},
+    {"fail_set_parameter", ParseIntField<&Scenario::failSetParameter>},
+    {"fail_get_parameter", ParseIntField<&Scenario::failGetParameter>},
+    {"fail_close", ParseIntField<&Scenario::failClose>},
+    {"fail_read", ParseFailRead},
+    {"line_delay_us", ParseIntField<&Scenario::lineDelayUs, 0, 10000000>},
+    {"pixels_per_line", ParseIntField<&Scenario::pixelsPerLine, 1, 1000000>},
+    {"hold_file", ParseTextField<&Scenario::holdFile>},
+    {"call_log", ParseTextField<&Scenario::callLog>},
+};
+
+// nullptr when there is no such key.
+const ScanKey* FindScanKey(std::string_view name) {
+    for (const ScanKey& key : kScanKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,13 +204,15 @@
         if (Lower(entry.section) != "scan" || entry.key.front() == '#')
             continue;
         const std::string key = Lower(entry.key);
-        // A repeated key is skipped before Apply, so even a bad value in the repetition is no
-        // error.
+        // A repeated key is skipped before its value is parsed, so even a bad value in the
+        // repetition is no error.
         if (!seen.insert(key).second)
             continue; // the first occurrence wins
-        bool known = false;
-        if (!Apply(key, entry.value, sc, known))
-            fail(entry.line, (known ? "bad value for " : "unknown key ") + key);
+        const ScanKey* scanKey = FindScanKey(key);
+        if (scanKey == nullptr)
+            fail(entry.line, "unknown key " + key);
+        else if (!scanKey->parse(entry.value, sc))
+            fail(entry.line, "bad value for " + key);
     }
     if (errorLine != 0)
         return false;
